When the software boss summons its escorts, both start at the same point, 50 to the left of its body and 50 below it. The right-hand escort therefore appears on top of the left-hand one, on the wrong side. If the body is less than 50 from the left edge, the pair even starts outside the window.

A new pair should start level with each other below the body, one escort on each side and always the same distance apart. Near either side edge, the pair should shift inwards so that both starting points lie inside the window. The player should see two separate enemies arrive.

The fault is in `summonEscorts`. It reads the body's position into `at` once, then loops over `kEscorts` and places every escort's body at `at.x - kEscortOffset, at.y - kEscortOffset`. Nothing in that expression depends on `kind`, so both passes of the loop compute the same point. The minus sign on x is right for the left escort and wrong for the right one.

The rest of the table already treats the two as a mirrored pair. One row carries `kLeftEscortTag` and `&Boss::leftMove`, the other `kRightEscortTag` and `&Boss::rightMove`, and those two moves are meant as orbits below the software boss, to its left and to its right. The starting position is the one property that differs by side but has no entry in `EscortKind`. That is the real cause: the loop has no way to ask which side it is placing.

A concrete case shows the effect. Take a window 800 wide and a body at (400, 380). Today the left escort starts at (350, 330), which is sensible, and the right escort starts at (350, 330) as well. Two bodies lie exactly over each other, so the player sees one enemy until their moves separate them. With the new lines the left escort still starts at (350, 330), and the right one starts at (450, 330).

The window edge is the second half of the same problem. The boss glides along above the hero, and the hero's centre may reach the very edges of the window, so the body can be close to a side when the summoning mark is crossed. With the body at (20, 380), the present expression gives x = -30 for both escorts. If I only mirrored the sign, the right escort would gain the same fault at the other edge: a body at x = 790 in that window would put it at 840.

So I want to solve both with one rule about the pair. I give `EscortKind` a `side` of -1 or 1, and I compute one midpoint for the pair from the body's position. The midpoint's x is the body's x, held between `kEscortEdge + kEscortSide` and the window width minus that sum, which is 60 and 740 in the 800-wide window. Each escort then starts `side * kEscortSide` away from that midpoint.

For the body at x = 20, the midpoint becomes 60, and the escorts start at 10 and 110. For the body at x = 790, the midpoint becomes 740, and they start at 690 and 790. For any body between 60 and 740, the midpoint is the body's own x, and the left escort starts exactly where it does today. The y coordinate stays 50 below the body in every case.

There is a simpler candidate in `clampAimX`, which already brings a coordinate back inside the window for the bosses' aim. Applied to each escort separately, it would turn -30 into 10 but leave the right escort of the same pair at 70, so the two would start 60 apart instead of 100. Depending on the width of the pictures, they could overlap again, which is the very thing I am trying to remove. Holding the midpoint back keeps the distance at 100 everywhere. I do borrow its margin of 10, so that the escorts keep to the same edge distance as the aim.

I also considered deriving the side from the tag or from the loop index. Both would work for two escorts, but they would hide a fact about the escort in the placement code, while its picture, tag and move are stated in its row. A column in the table puts `side` next to `move`, where a reader can check that the two agree. For the same reason I split `kEscortOffset` into a sideways and a downward distance. They share the value 50, but only the sideways one matters to the edge rule, and a single name would make that arithmetic hard to follow.

`std::clamp` needs its lower bound not to exceed its upper one, which here means a window at least 120 wide. Any window this game can be played in satisfies that, so I add no special branch for it. The function comes from `<algorithm>`, which has to be included. The window width comes from the director, the way the hero layers already get it.

What I still have to check is how `leftMove` and `rightMove` use the starting point. If their steps are aimed relative to the software boss, the new start only changes the first leg of the right escort's path, which probably becomes shorter. If any step is relative to where the escort stands, its whole path shifts with the start. That would still be on the intended side, but it deserves a look while playing. Any recorded positions of the right escort should be checked too, since its start changes in every summoning.

The rest of the summoning stays as it is. Each escort is still created from its picture, still gets shoot pattern 1 in place of its default 3, and is still added under its own tag at the same depth. The rows keep their order with the left escort first, which matters because that order is also the one in which the escorts are made and listed.

A test should summon a pair with the body well inside the window and require starts of body x - 50 and body x + 50, both 50 below the body. It should repeat this with the body close to the left edge and close to the right edge, requiring both x values to lie at least 10 inside the window and exactly 100 apart. Bodies at 60 and at the width minus 60 are worth including, because the pair should still be centred on the body there. The positions have to be read before the escorts' moves have advanced.

@@ -2,8 +2,9 @@
  * Runs the software boss's fight as stages. Each frame checkEnemy reads the body's hit points and
  * timeController hands them to runSoftwareStages, which moves the stage on and returns a set of
  * action bits that are then carried out here. The escorts are child layers found by tag, and they
- * are also listed with the level while it is the parent. Firing has its own one-second timer and
- * ends with isDead.
+ * are also listed with the level while it is the parent. A new pair starts below the body, one
+ * escort to each side; near a side edge of the window the pair as a whole shifts inwards. Firing
+ * has its own one-second timer and ends with isDead.
  */
 #include "level3/SoftwareBoss.h"
 
@@ -12,13 +13,19 @@
 #include "level3/ThirdPhaseController.h"
 #include "shell/Sounds.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr int kBodyHP = 180;
 constexpr float kFireSeconds = 1.0f;
-constexpr float kEscortOffset = 50;
+// A new escort starts this far to its own side of the pair's midpoint, and this far below the
+// body.
+constexpr float kEscortSide = 50;
+constexpr float kEscortBelow = 50;
+// No escort starts nearer than this to a side edge of the window.
+constexpr float kEscortEdge = 10;
 constexpr int kEscortZ = 2;
 
 // The two straight bullets name their own picture; the null ones take bulletName.
@@ -30,13 +37,29 @@
 struct EscortKind {
     const char* picture;
     int tag;
+    float side; // where it starts: -1 left of the pair's midpoint, 1 right of it
     void (Boss::*move)();
 };
-// Left first: that is the order in which they are made, listed and put on the field.
+// Left first: that is the order in which they are made, listed and put on the field. The side of
+// each must agree with its move.
 constexpr EscortKind kEscorts[] = {
-    {"zhu.png", SoftwareBoss::kLeftEscortTag, &Boss::leftMove},
-    {"jiao.png", SoftwareBoss::kRightEscortTag, &Boss::rightMove},
+    {"zhu.png", SoftwareBoss::kLeftEscortTag, -1, &Boss::leftMove},
+    {"jiao.png", SoftwareBoss::kRightEscortTag, 1, &Boss::rightMove},
 };
+
+// The point halfway between the two escorts of a new pair: straight below the body, unless that
+// would start one of them too near a side edge. The midpoint is held back rather than each escort
+// by itself, so that the two start equally far apart wherever the body is.
+eng::Vec2 escortMidpoint(eng::Vec2 body) {
+    const float width = eng::Director::getInstance()->getWinSize().width;
+    const float margin = kEscortEdge + kEscortSide;
+    return {std::clamp(body.x, margin, width - margin), body.y - kEscortBelow};
+}
+
+// Where the escort `kind` of a pair around `midpoint` starts.
+eng::Vec2 escortStart(const EscortKind& kind, eng::Vec2 midpoint) {
+    return {midpoint.x + kind.side * kEscortSide, midpoint.y};
+}
 
 } // namespace
 
@@ -120,11 +143,12 @@
 }
 
 void SoftwareBoss::summonEscorts() {
-    const eng::Vec2 at = getEnemy()->getPosition();
+    // Worked out once, so that both escorts are placed around the same point.
+    const eng::Vec2 midpoint = escortMidpoint(getEnemy()->getPosition());
     auto* level = dynamic_cast<ThirdPhaseController*>(getParent());
     for (const EscortKind& kind : kEscorts) {
         Boss* boss = Boss::creatBoss(kind.picture);
-        boss->getEnemy()->setPosition(at.x - kEscortOffset, at.y - kEscortOffset);
+        boss->getEnemy()->setPosition(escortStart(kind, midpoint));
         // Replaces the escort's default pattern 3, so that a new pair begins with single bullets.
         boss->setShootModle(1);
         addChild(boss, kEscortZ, kind.tag);
